When sealing a playlist fails, `DemoCipher::sealed` throws "the text cannot be encrypted" whatever went wrong: a malformed key, a cipher that does not start and a missing tag all look the same. A failed random draw says just "no random bytes". The exception should name the step that failed and add libcrypto's own reason when there is one, without showing the key or the text. It stays a `std::runtime_error`, and the present wording still begins the message. Opening a playlist keeps returning nothing on refusal, and should leave no libcrypto errors behind on the thread.

Today `sealed` folds its whole work into one boolean, `done`. It joins the check of `keyBytes`, the check of `context` and four libcrypto calls with `&&`, and if any of them is false it throws `std::runtime_error("the text cannot be encrypted")`. The chain is compact, but it throws away which operand was false. Six different causes therefore end in one text, and somebody who sets up the demo has to use a debugger to tell a badly copied key from a libcrypto that does not offer AES-256-GCM.

libcrypto usually knows more than that. When a call fails, it normally puts an error on a queue that belongs to the current thread, and that error carries a readable reason. Nothing in the failing paths of `sealed` or `randomBytes` reads this queue, so the reason is lost to the caller. It also stays on the thread until some other code reads or clears it.

I want the message to carry both pieces: our name for the step, because libcrypto's reasons are terse and say little about what we were doing, and libcrypto's reason in brackets, because we cannot guess it. A helper, `refusal`, builds the exception from a text and the queued reason. A second one, `sealingError`, puts "the text cannot be encrypted: " in front of the step. Keeping the old wording at the start means that a reader, or a check on the beginning of the message, still recognises it. A comparison with the complete old text would no longer match, and that is the difference being asked for.

Reading the queue is only safe if its contents belong to the call at hand. Otherwise an error left over from earlier work on the same thread would be quoted as the reason for a failure it has nothing to do with, which is worse than no reason at all. So each public operation opens an `ErrorQueueScope`, whose constructor clears the queue and whose destructor clears it again. The destructor also covers the paths that throw. The exception object is built before unwinding starts, and the reason has been copied into a `std::string` by then, so clearing afterwards does not affect the message.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve errors that were pending before the call. The trouble is that looking at the queue inside such a mark can still return an older entry when the failed step queued nothing, and that is exactly the mix-up I want to exclude. Clearing has a cost: unread errors of other code on the thread disappear when the cipher is called. I accept that, because code which cares about its errors should read them right after its own failure, before it calls into something else.

When several errors are queued, I take the oldest through `ERR_peek_error`. libcrypto tends to queue the inner failure first and then the outer functions that gave up because of it, so the oldest entry is normally nearest to the cause. Printing the complete queue would be more thorough, but it makes a long message for a demo. If the queue is empty, or libcrypto has no text for the entry, the brackets are simply left out.

The key deserves its own step and has to be checked first. At present `sealed` decodes the key, then draws the nonce, and only looks at `keyBytes` inside the chain. If I kept that order, a decoding error would still be queued while `randomBytes` runs, and a failing generator could quote the key's error. Throwing straight after `keyOf` avoids this and also saves drawing a nonce that would never be used. The visible consequence is small: with a bad key and a failing generator at the same time, the caller now hears about the key instead of the generator.

Take a key of 64 characters that begins with "zz". Now the message is "the text cannot be encrypted". Afterwards it is "the text cannot be encrypted: the key is not 64 hexadecimal digits", followed by libcrypto's reason in brackets, probably "illegal hex digit". A key of 62 valid digits decodes to 31 bytes without any libcrypto error and fails only the size check, so its message ends after "digits" with no brackets. That second case is why the step needs a wording of its own and cannot rely on the queue.

For a valid key nothing changes in the result. The same four calls run in the same order with the same arguments, and the return value is still the nonce, the encrypted text and the tag. A 100-byte text still gives 128 bytes, and playlists sealed before can still be opened.

`opened` is a different matter, because a wrong key or changed bytes are an ordinary answer there and not an error to report. It goes on returning `std::nullopt`, and I add no explanation to it. A refused key does, however, probably leave an entry on the queue when the digits cannot be decoded, and other libcrypto users on the same thread, such as a TLS connection, may trip over it. The same scope at the top of `opened` takes care of that.

The message may travel further than the process log. The playlist service passes the result of `sealed` directly into an HTTP response, and what its server does with an exception still has to be checked. For that reason neither `refusal` nor `sealingError` is ever given the key or the text. They only see fixed step names and libcrypto's reason strings. In the demo itself the key comes from `randomKey`, so a malformed one is unlikely there, and the cipher steps are where the new detail should help most.

A test should pin down that a malformed key and a short key both throw `std::runtime_error` with a message that starts with the old wording and mentions the key, and that the key's own characters do not occur in it. It should compare the beginning and not the bracketed part, since those words belong to libcrypto and may differ between versions. Another useful case puts an unrelated error on the queue first and then seals with the short key, expecting no brackets. Finally, after `opened` refuses a key, `ERR_peek_error` should return 0, and a normal round trip should still give back the text.

@@ -2,7 +2,8 @@
  * Implements the demo's sealed playlists with libcrypto. Keys travel as hexadecimal texts and are
  * turned into 32 raw bytes before each use. Sealing draws a fresh random nonce, so the same text
  * seals differently each time. Opening reads the nonce and tag back from the sealed bytes and
- * yields nothing when the key is refused or the tag does not match.
+ * yields nothing when the key is refused or the tag does not match. Sealing throws instead, and
+ * its message names the step that failed and the reason that libcrypto gives for it.
  */
 #include "DemoCipher.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,31 @@
 
 Context newContext() {
   return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+}
+
+// libcrypto queues its errors per thread, and they stay there until somebody reads or clears them.
+// Each operation of the cipher starts with an empty queue, so that a message quotes only what this
+// operation ran into, and it leaves an empty queue behind.
+class ErrorQueueScope final {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a refused step: `what`, followed by libcrypto's reason in brackets when one is
+// queued. Of several errors the oldest is taken, which is normally the nearest to the cause. Pass
+// neither a key nor a text: the message may be shown to anybody.
+std::runtime_error refusal(std::string what) {
+  const unsigned long error = ERR_peek_error();
+  const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+  if (reason != nullptr) what += " (" + std::string(reason) + ")";
+  return std::runtime_error(what);
+}
+
+std::runtime_error sealingError(const std::string& step) {
+  return refusal("the text cannot be encrypted: " + step);
 }
 
 // Accepts only texts that decode to exactly 32 bytes: a longer text does not fit the buffer and
@@ -49,13 +76,14 @@
 // Throws when the generator has no randomness to give, rather than returning predictable bytes.
 std::string randomBytes(std::size_t size) {
   std::string random(size, '\0');
-  if (RAND_bytes(bytes(random), static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(bytes(random), static_cast<int>(size)) != 1) throw refusal("no random bytes");
   return random;
 }
 
 }  // namespace
 
 std::string DemoCipher::randomKey() {
+  const ErrorQueueScope errors;
   const std::string key = randomBytes(kKeySize);
   // Two digits for each of the 32 bytes plus the terminating NUL, so 65 characters; with a NUL
   // separator no character is placed between pairs.
@@ -65,26 +93,37 @@
 }
 
 std::string DemoCipher::sealed(const std::string& key, std::string_view text) {
+  const ErrorQueueScope errors;
   const std::optional<Key> keyBytes = keyOf(key);
+  // Checked before the nonce is drawn, so that a failing generator never quotes the key's error.
+  if (!keyBytes) throw sealingError("the key is not 64 hexadecimal digits");
   const std::string nonce = randomBytes(kNonceSize);
   // GCM adds no padding, so the encrypted text is as long as the plain one and Final adds nothing.
   std::string encrypted(text.size(), '\0');
   std::string tag(kTagSize, '\0');
   int size = 0;
   const Context context = newContext();
-  const bool done =
-      keyBytes && context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes->data(), bytes(std::string_view(nonce))) ==
-          1 &&
-      EVP_EncryptUpdate(context.get(), bytes(encrypted), &size, bytes(text), static_cast<int>(text.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes(encrypted) + size, &size) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!done) throw std::runtime_error("the text cannot be encrypted");
+  if (!context) throw sealingError("there is no cipher context");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes->data(), bytes(std::string_view(nonce))) !=
+      1) {
+    throw sealingError("the cipher does not start");
+  }
+  if (EVP_EncryptUpdate(context.get(), bytes(encrypted), &size, bytes(text), static_cast<int>(text.size())) != 1) {
+    throw sealingError("the cipher does not take the text");
+  }
+  if (EVP_EncryptFinal_ex(context.get(), bytes(encrypted) + size, &size) != 1) {
+    throw sealingError("the cipher does not finish");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+    throw sealingError("the cipher gives no tag");
+  }
   // For a 100-byte text this gives 12 + 100 + 16 = 128 bytes.
   return nonce + encrypted + tag;
 }
 
 std::optional<std::string> DemoCipher::opened(const std::string& key, std::string_view sealed) {
+  // A refusal is an ordinary answer here, so its errors must not stay on the thread.
+  const ErrorQueueScope errors;
   const std::optional<Key> keyBytes = keyOf(key);
   // Fewer than 28 bytes cannot hold a nonce and a tag.
   if (!keyBytes || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
